After "Import deck..." makes a new deck, the program keeps using the old one, so the user has to open the deck selection and find the new deck there. The imported deck should become the deck in use at once. An import that makes no deck should change nothing.

ImportDeck1Click calls ImportDeck and drops its return value. That value is the new deck's name, or an empty string when no deck was made. The handler therefore has what it needs to switch decks, but it ends without touching program_.settings.DeckName. Somebody who has just imported a deck most likely wants to read with it, and today that takes a second trip through another dialog.

I keep the returned name and return early when it is empty. Otherwise I store it in program_.settings.DeckName, recompute reading_.Has79thCard with DeckHas79thCard, and call SetTitles. Setting the name alone is not enough, because a deck may hold "78.jpg", the picture of a 79th card, and the built-in titles are used for such a deck. The flag has to be set before SetTitles runs, since the titles depend on it. Opening the selection dialog after the import would also work, but it adds a modal step for a choice the user has in effect already made.

Suppose DeckName is "Ardentine" and the user imports a deck called "Harbour". Under the present lines the name "Harbour" is discarded and DeckName stays "Ardentine". Under the new lines DeckName becomes "Harbour", and the 79th-card flag and the titles follow that deck. If the user cancels the import, ImportDeck returns an empty string, the handler returns, and DeckName is still "Ardentine".

I leave NewAgeCourtOrder and StrengthIsXI alone, because the import returns just a name and says nothing about numbering; the user can still set both in the deck selection. Importing while a reading lies on the table changes the deck under it, which is probably what selecting a deck does as well, but that still has to be checked. A test should pin down three cases: a successful import changes DeckName, a deck with a 79th card sets Has79thCard, and a cancelled import changes neither. The comment at the top of the file also gains a sentence saying that both commands set the deck in use.

@@ -3,8 +3,9 @@
  * helper, then loads settings and language. The click handlers route each menu item and table
  * button to the helper that owns that work. Settings live in program_.settings: the checkable
  * items write their new state there, and ApplySettingsToMenu copies the settings back to the menu
- * once at start. A Language object broadcasts languageChanged to the frame, the view, the
- * saved-readings helper and the journal. Closing asks the saved-readings helper first, then saves
+ * once at start. Selecting a deck and importing one both set the deck in use there. A Language
+ * object broadcasts languageChanged to the frame, the view, the saved-readings helper and the
+ * journal. Closing asks the saved-readings helper first, then saves
  * settings and empties the Temp folder.
  */
 #include "app/TableFrm.h"
@@ -274,9 +275,17 @@
 }
 
 void TForm1::ImportDeck1Click() {
-    ImportDeck(this, {program_.Messages, program_.AppDir, program_.settings.LanguageName,
-                      program_.platform.messageBoxes.get(), program_.platform.fileDialogs.get(),
-                      DeckFolders(program_.Places), QDir::homePath()});
+    const QString imported =
+        ImportDeck(this, {program_.Messages, program_.AppDir, program_.settings.LanguageName,
+                          program_.platform.messageBoxes.get(), program_.platform.fileDialogs.get(),
+                          DeckFolders(program_.Places), QDir::homePath()});
+    // Without a new deck the one in use stays.
+    if (imported.isEmpty()) return;
+    // The new deck is used at once; its numbering stays as set in the Select deck dialog.
+    program_.settings.DeckName = imported;
+    // The new deck may have a 79th card, which decides the titles it gets.
+    reading_.Has79thCard = DeckHas79thCard(DeckFolders(program_.Places), imported);
+    SetTitles();
 }
 
 void TForm1::SelectlayoutF12Click() {
